Restoring a backup or writing settings from a file finds a bare file name only in the current folder, although the matching file dialogs open in the program's own folder for those files. A bare name that matches nothing in the current folder should also be found in the dialog's folder, with or without its usual extension. Paths that work today must keep their meaning.

Both `WriteSettings` and `RestoreBackup` answer the open dialog with a lambda that ignores its `FileChoice` and returns `file` unchanged. The choice carries the folder where the dialog opens and the default suffix of its files, so a user of the window starts among the right files, while a job has to be given the location in full. Firmware requests already accept a plain file name in "base", so accepting plain names for settings and backups fits what the program's users know.

The information needed arrives with the dialog request, so the answer is the right place to resolve the name. Building the path earlier from the program folder would repeat the choice of subfolder and extension that `FileChoice` already holds. `AcceptedSuggestion` also contains the rule I need, which appends the default suffix unless the name ends in it and then places the name in the dialog's folder. I move that rule into `InDialogFolder` and let `AcceptedSuggestion` call it with the suggested name, so its result stays the same. A second helper, `FileToOpen`, uses the same rule for a name given to a job.

The order of the lookup protects existing calls. An empty text, anything with a folder in it, and a name that exists relative to the current folder are all returned as given. Only then does `FileToOpen` try the dialog's folder, and it uses the result only if a file is there. Otherwise it returns the original text, so a missing file is still handed on under the name the user typed. The suffix is tried only in the dialog's folder, so `site12` does not pick up a `site12.cfg` from the current folder.

Take `WriteSettings` with `site12`, where the current folder has no such entry and the dialog's folder, `conf`, holds `site12.cfg`. At present the answer is `site12`, which names nothing. With the lookup it is the path of `conf/site12.cfg`, and `site12.cfg` gives the same path because the suffix is not doubled. An absolute path to a missing `none.rrg` given to `RestoreBackup` is answered unchanged both before and after, because it carries a folder.

Tests should cover a bare name with and without the extension for both jobs, a file of the same name in the current folder taking precedence, and a name found nowhere still failing. The save dialogs need no such lookup, since a new file should go exactly where the caller says. One thing still has to be checked: the command line passes a file to both jobs, and if it makes that path absolute first, the name no longer arrives bare and the lookup does not apply.

@@ -113,15 +113,29 @@
     return deviceMode == DeviceModeRelayModule ? OperatingMode::Mro : OperatingMode::None;
 }
 
-// The file a save dialog gives when its suggestion is accepted: the suggested
-// name in the dialog's folder, with the default suffix unless the name ends
-// in it.
-QString AcceptedSuggestion(const FileChoice& choice) {
-    QString name = choice.setup.fileName;
+// The path of name in the dialog's folder, with the default suffix unless the
+// name ends in it.
+QString InDialogFolder(const FileChoice& choice, QString name) {
     const QString suffix = QLatin1Char('.') + choice.setup.defaultSuffix;
     if (!name.endsWith(suffix, Qt::CaseInsensitive))
         name += suffix;
     return QDir(choice.folder).filePath(name);
+}
+
+// The file a save dialog gives when its suggestion is accepted.
+QString AcceptedSuggestion(const FileChoice& choice) {
+    return InDialogFolder(choice, choice.setup.fileName);
+}
+
+// The file an open dialog gives for the file a job was given: a bare name that
+// the current folder does not have is looked up in the dialog's folder. Any
+// other path, and a name found in neither, stays as it was given.
+QString FileToOpen(const FileChoice& choice, const QString& file) {
+    const QFileInfo given(file);
+    if (file.isEmpty() || given.fileName() != file || given.exists())
+        return file;
+    const QString inFolder = InDialogFolder(choice, file);
+    return QFileInfo(inFolder).isFile() ? inFolder : file;
 }
 
 SessionServices WithPrompts(const SessionServices& services, Prompts& prompts) {
@@ -315,7 +329,7 @@
 
 Outcome UnitJobs::WriteSettings(Page page, const QString& file) {
     return WriteSettingsWith(page, [&] {
-        prompts_->answer = [&file](const FileChoice&) { return file; };
+        prompts_->answer = [&file](const FileChoice& choice) { return FileToOpen(choice, file); };
         settingsFiles_->LoadSettingsFile();
     });
 }
@@ -356,7 +370,7 @@
         if (!Connect(outcome) || !EnterPage(Page::Backup, outcome))
             return;
         backup_->ChooseAction(BackupAction::Restore);
-        prompts_->answer = [&file](const FileChoice&) { return file; };
+        prompts_->answer = [&file](const FileChoice& choice) { return FileToOpen(choice, file); };
         backup_->LoadBackupFile();
         if (outcome.Ok())
             transfers_->WriteUnit();
